When the database engine fails while a mentor read is fetching its rows, the read does not report it. A list of sub-topics or "See Also" links comes back cut short as if it were complete, and a topic or parent read answers as if there were no such row. Reads are supposed to throw DbError on an engine failure, so please make them do so here too, with the engine's message and the statement that failed. Results that end normally, including the empty answer for an unknown id, must stay as they are.

The reads all work the same way: run executes the SQL and hands back a QSqlQuery, and the caller steps through it with q.next(). ReadTopic and ReadParent return std::nullopt when the first q.next() is false, and links stops collecting when it is false. Each of them therefore treats false as "there are no more rows".

That is only half of what false means. QSqlQuery::next also returns false when the engine fails while fetching a row, for instance on a damaged page or a disk error, and the only trace of the failure is then in q.lastError(). None of the three places looks there. The interface of Tdm_Mentor promises that every read throws DbError on an engine failure, so the present code breaks that promise for any failure that comes after the statement has started.

Take a list of five links where the engine fails on the fourth row. At present the loop in links appends three pairs, q.next() returns false, and out is returned with three entries. The topic page reads its sub-topics and "See Also" links this way, so it would show three links and give no sign that two are missing. With the new code the fourth step throws DbError, and the three pairs already collected are discarded with the local vector.

The single-row reads have the same flaw with a different symptom. If the fetch for topic 12 fails, ReadTopic returns std::nullopt, which is also its answer for an id that does not exist. The SQLite driver probably fetches the first row while executing the statement, so such a failure would usually surface earlier, inside run. I do not want the correctness of ReadTopic and ReadParent to depend on that driver detail, and using the same step everywhere costs nothing.

I put the distinction into one helper, nextRow, in an unnamed namespace just before run. It returns true when there is a row. Otherwise it checks q.lastError(): a valid error becomes a DbError, and only a result that has really ended gives false. The alternative of checking lastError once after the loop in links would repair the lists but leave the other two reads ambiguous, and a read written later could easily forget the check. The check cannot live in run either, because run returns before its callers step through the rows.

I also considered the engine layer's Query class, which loads a whole result into memory. Its constructor takes a non-const Connection, while these reads are const members working on a member connection, so it does not fit without changing the interface. It would also replace more than the problem requires.

The exception should look like other engine errors. DbError has a constructor taking the text and the statement, where the text is what the user is shown. I pass databaseText(), the engine's own message, and fall back to driverText() when the engine supplied none, so that the user does not get an empty box. The statement comes from q.lastQuery(). It still contains the question mark instead of the id, which is enough to tell which read failed.

While rewriting the stepping I also want a single place that turns a row into a MentorTopicLink. ReadParent and links both read column 0 as the number and column 1 as the name, each with its own expression. linkFrom holds that mapping together with the rule that the SQL must select the id first and the name second, which now applies to both users. For a row holding 7 and "Objections", both give the pair (7, "Objections") as before. The comment at the top of the file needs a sentence on failures as well, since it only explains what an unknown id gives.

Normal results do not change. A finished result leaves no valid error behind, because executing a statement clears the previous one, so nextRow returns false exactly where q.next() did. An empty list stays empty and an unknown id still gives std::nullopt. What a caller can notice is a DbError where it used to get a short or empty answer. Callers already have to expect DbError from these reads, for example without a connection, but it is worth checking that the topic page copes when a later read throws after the topic itself was read. The only new include is QSqlError, from the Qt SQL module already in use.

Tests should pin down the ordinary endings first: a list with several links comes back whole and in order, a topic without links gives an empty list, and an unknown id gives std::nullopt from ReadTopic and ReadParent. A failure between two rows is harder to provoke. A copy of a sufficiently large database with one damaged page could do it, and the check should then be that links' callers either return the full list or throw DbError with a non-empty text(), but do not return a shorter list.

@@ -2,7 +2,9 @@
  * Turns topic numbers into rows, parents and link lists from the mentor database. Connect has to
  * succeed before a read can work, because run refuses a closed connection. ReadTopic and
  * ReadParent fetch one row through run, while SubTopics and SeeAlso hand their SQL to links, which
- * collects the rows. An unknown id gives an empty optional or an empty list.
+ * collects the rows. An unknown id gives an empty optional or an empty list. An engine failure
+ * never looks like that: all reads step through their rows with nextRow, which throws DbError
+ * when a row cannot be fetched.
  */
 #include "DmMentorUnit.h"
 
@@ -10,6 +12,7 @@
 #include "UserInteraction.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 
 bool Tdm_Mentor::Connect(const QString &programFolder)
 {
@@ -23,6 +26,32 @@
     AdsConnection1.open(path);
     return true;
 }
+
+namespace {
+
+// Steps to the next row; false means that the result has ended. QSqlQuery::next also returns
+// false when the engine fails while fetching, and only lastError tells the two apart. Such a
+// failure is thrown, so that a broken read cannot pass for a short or empty result.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        // The driver's text stands in when the engine gave none: the user is shown this text.
+        const QString engineText = error.databaseText();
+        throw DbError(engineText.isEmpty() ? error.driverText() : engineText, q.lastQuery());
+    }
+    return false;
+}
+
+// The link in the current row. The SQL must select the id first and the name second.
+MentorTopicLink linkFrom(const QSqlQuery &q)
+{
+    return MentorTopicLink(q.value(0).toInt(), q.value(1).toString());
+}
+
+} // namespace
 
 QSqlQuery Tdm_Mentor::run(const QString &sql, int id) const
 {
@@ -39,7 +68,8 @@
                                      "FROM salesmentor t LEFT JOIN salesmentor p ON p.id = t.parent_id "
                                      "WHERE t.id = ?"),
                       id);
-    if (!q.next())
+    // No row means that no topic has this id; a failed fetch has thrown.
+    if (!nextRow(q))
         return std::nullopt;
     MentorTopic t;
     t.id = q.value(0).toInt();
@@ -59,18 +89,19 @@
     QSqlQuery q = run(QStringLiteral("SELECT p.id, p.name FROM salesmentor t JOIN salesmentor p ON p.id = t.parent_id "
                                      "WHERE t.id = ?"),
                       id);
-    if (!q.next())
+    if (!nextRow(q))
         return std::nullopt;
-    return MentorTopicLink(q.value(0).toInt(), q.value(1).toString());
+    return linkFrom(q);
 }
 
 QVector<MentorTopicLink> Tdm_Mentor::links(const QString &sql, int id) const
 {
     QVector<MentorTopicLink> out;
     QSqlQuery q = run(sql, id);
-    // The SQL passed in must select the id first and the name second.
-    while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toString()});
+    // The SQL passed in must select the columns that linkFrom reads. A failure between two rows
+    // throws out of the loop, so the rows collected so far are not returned as the whole list.
+    while (nextRow(q))
+        out.append(linkFrom(q));
     return out;
 }
 
